Wherever a settings panel asks for a control change number, it shows a bare number, although notes are chosen by name. A user has to know by heart that 7 is volume or 64 is sustain. Show the usual controller name after the number on the knob, fader, drawbar, part, pad, DAW button and ribbon panels. Numbers without a common name stay plain. The full text should be readable in a bubble on hover and while dragging. Typing a controller's name should select it, and text that is neither a number nor a known name should leave the value alone.

The panels are described as tables of `Entry` values, and `PanelRows::row` turns each entry into a control. A note entry carries the `notes` marker and becomes a combo box of the 128 note names. A control change entry such as `{ "CC", f + 15 }` carries no items, so it falls through to the last branch and becomes a plain slider. The panel therefore helps the user with notes but leaves controller numbers to memory.

That gap matters because a controller number means little by itself. When a user sets the relative CC of a knob and sees 74, nothing on the row says that this usually moves a filter cutoff. A wrong number is just as silent, since 65 looks as plausible as 64 until the sound fails to sustain.

The table already has a suitable mechanism, namely markers that `row` recognises by their text. I add a third marker, `controller`, and put it on the entries that hold a controller number. The alternative is to recognise the caption, but the ribbon says "CC Number" where the other panels say "CC", and captions are display text that somebody may reword. A marker states the intent in the table and costs one word per entry.

I also consider a combo box of 128 named controllers, which would mirror the notes exactly. I decide against it because the control would change its type for everything that looks it up through `findControl`, and because a slider is quicker for sweeping through numbers. With a slider, the parameter index, the caption, the step and the stored value all stay as they are, and only the text of the value differs.

JUCE's `Slider` has the hooks for this. `textFromValueFunction` supplies the text shown for a value, and `valueFromTextFunction` interprets what the user types. Both are public members, so a small helper, `withControllerNames`, can take the slider that `addSlider` returns, set the two functions and hand the same pointer back to be stored in `made`. The order of `made` does not change, which is important because callers pick controls from it by position.

For the names themselves, `juce::MidiMessage::getControllerName` would be an obvious source. Its names are long, though, with qualifiers such as coarse and fine, and they have to share a slider's value box with the number. I prefer a short table of my own with names like "Mod Wheel" and "Cutoff". It lists only controllers that have a common name, so a number outside it simply gets no name.

Controllers 32 to 63 need no entries of their own. By the MIDI convention they are the fine halves of 0 to 31, so `controllerName` looks up the number minus 32 and appends " LSB". Controller 39 becomes "Volume LSB" in this way. Controller 35 stays unnamed, because controller 3 has no name either, and the function must return an empty string there instead of a lone suffix.

Take a knob whose Relative 1 CC holds 74. At present the entry makes an ordinary slider, whose value box probably reads "74". With the marker, `controllerText` rounds the value, finds the name and returns "74 Cutoff". If the value is 3, it returns "3", exactly the number without a trailing blank. The number always comes first, so it is the last part to suffer if the box is too narrow.

The width of that value box is decided in `addSlider`, and it is probably sized for a few digits. I don't want to restyle it from here, because the row layout may depend on it. Instead I enable the slider's own popup display for both dragging and hovering, with the panel as its parent. The bubble uses the same text function, so the whole name can be read there.

Once the box shows names, users will type them. JUCE's default conversion reads the leading number from the text, so "Volume" would come out as 0 and select controller 0. `controllerValue` therefore first takes the leading digits, which lets the box's own text "7 Volume" read back as 7. Without digits it compares the text with the names, ignoring case, so "volume" also gives 7.

If the text matches nothing, `controllerValue` returns the slider's present value. That is a deliberate change for nonsense input: a typing mistake should not quietly assign controller 0 and send it to the keyboard. Blank text needs the same care, because unnamed controllers have empty names and a careless comparison would match blank text to controller 3. The search skips empty names for that reason. A number beyond the slider's range is still limited by the slider, as usual.

One ordering detail needs attention. `addSlider` probably sets the slider's value before it returns, so the box may already contain the bare number by the time the text function is assigned. JUCE doesn't refresh the text when that member changes, so I call `updateText` at the end of the helper. Otherwise the name would appear only after the first change of value.

Several comments have to follow the code. The note about the markers now speaks of three of them, the description of `Entry` mentions the named slider, and `step` now matters to sliders in general instead of only to entries without items. Nothing about the messages or the stored data is involved: the slider still holds the same number, and the names exist only as display text.

A test should build a knob panel, find the slider of a CC parameter and check its text for 7, 39 and 3, which should be "7 Volume", "39 Volume LSB" and "3". It should also check that `getValueFromText` returns 7 for "7 Volume" and for "volume", and the present value for blank or unknown text. Checking one CC parameter on each of the other panels would catch an entry that lacks the marker. A Min slider beside it should still show a plain number.

@@ -17,20 +17,111 @@
     const juce::String channels ("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,USER");
     const juce::String options ("Gate,Toggle"), mmc ("Start,Stop,Record"), offOn ("OFF,ON");
     const juce::String modes ("OFF,Midi Note,Switched Control,Patch Change,MMC");
-    // This and the next marker are recognised by their text in PanelRows::row, so no real item
-    // list may be spelled exactly like them.
-    const char* const notes = "NOTES";   // stands for the 128 note names
-    const char* const colour = "COLOUR"; // a colour box
+    // These three markers are recognised by their text in PanelRows::row, so no real item list may
+    // be spelled exactly like them.
+    const char* const notes = "NOTES";           // stands for the 128 note names
+    const char* const colour = "COLOUR";         // a colour box
+    const char* const controller = "CONTROLLER"; // a slider that names the controller it is set to
 
     // Joined with commas because addComboBox takes its choices as one comma-separated string.
     juce::String noteNames() { return midiNoteNames (-1).joinIntoString (","); }
 
-    /** One control of a mode row: a combo box (items), a colour box or, with no items, a slider. */
+    struct ControllerName
+    {
+        int number;
+        const char* name;
+    };
+
+    // Kept short, since a name shares the slider's value box with the number. Controllers without
+    // a common name are left out, and 32 to 63 are derived from 0 to 31 in controllerName().
+    const ControllerName controllerNames[] {
+        { 0, "Bank Select" }, { 1, "Mod Wheel" }, { 2, "Breath" },
+        { 4, "Foot Pedal" }, { 5, "Portamento Time" }, { 6, "Data Entry" },
+        { 7, "Volume" }, { 8, "Balance" }, { 10, "Pan" },
+        { 11, "Expression" }, { 12, "Effect 1" }, { 13, "Effect 2" },
+        { 16, "General 1" }, { 17, "General 2" }, { 18, "General 3" }, { 19, "General 4" },
+        { 64, "Sustain" }, { 65, "Portamento" }, { 66, "Sostenuto" },
+        { 67, "Soft Pedal" }, { 68, "Legato" }, { 69, "Hold 2" },
+        { 70, "Variation" }, { 71, "Resonance" }, { 72, "Release" },
+        { 73, "Attack" }, { 74, "Cutoff" }, { 75, "Decay" },
+        { 76, "Vibrato Rate" }, { 77, "Vibrato Depth" }, { 78, "Vibrato Delay" },
+        { 80, "General 5" }, { 81, "General 6" }, { 82, "General 7" }, { 83, "General 8" },
+        { 84, "Portamento Control" },
+        { 91, "Reverb" }, { 92, "Tremolo" }, { 93, "Chorus" }, { 94, "Detune" }, { 95, "Phaser" },
+        { 96, "Data Increment" }, { 97, "Data Decrement" },
+        { 98, "NRPN LSB" }, { 99, "NRPN MSB" }, { 100, "RPN LSB" }, { 101, "RPN MSB" },
+        { 120, "All Sound Off" }, { 121, "Reset Controllers" }, { 122, "Local Control" },
+        { 123, "All Notes Off" }, { 124, "Omni Off" }, { 125, "Omni On" },
+        { 126, "Mono On" }, { 127, "Poly On" }
+    };
+
+    /** The name of a controller; empty when it has no common one. */
+    juce::String controllerName (int number)
+    {
+        // 32 to 63 carry the low bits of 0 to 31.
+        if (number >= 32 && number < 64)
+        {
+            const auto coarse = controllerName (number - 32);
+            return coarse.isEmpty() ? juce::String() : coarse + " LSB";
+        }
+
+        for (const auto& c : controllerNames)
+            if (c.number == number)
+                return c.name;
+
+        return {};
+    }
+
+    /** The number, followed by the controller's name if it has one. */
+    juce::String controllerText (double value)
+    {
+        const int number = juce::roundToInt (value);
+        const auto name = controllerName (number);
+        return name.isEmpty() ? juce::String (number) : juce::String (number) + " " + name;
+    }
+
+    /** The controller a typed text means: its leading number or else its name in any case; fallback
+        when it is neither. */
+    double controllerValue (const juce::String& text, double fallback)
+    {
+        const auto typed = text.trim();
+        const auto digits = typed.initialSectionContainingOnly ("0123456789");
+        if (digits.isNotEmpty())
+            return digits.getDoubleValue();
+
+        for (int number = 0; number < 128; ++number)
+        {
+            // Unnamed controllers are skipped, or a blank text would match the first of them.
+            const auto name = controllerName (number);
+            if (name.isNotEmpty() && name.equalsIgnoreCase (typed))
+                return number;
+        }
+        return fallback;
+    }
+
+    /** Makes a slider show and accept controller names; returns the same slider. */
+    juce::Slider* withControllerNames (juce::Slider* slider, juce::Component& bubbleParent)
+    {
+        slider->textFromValueFunction = controllerText;
+        slider->valueFromTextFunction = [slider] (const juce::String& text)
+        {
+            return controllerValue (text, slider->getValue());
+        };
+        // The bubble shows the whole text where the value box is too narrow for it.
+        slider->setPopupDisplayEnabled (true, true, &bubbleParent);
+        // The box may already hold the text of the current value without its name.
+        slider->updateText();
+        return slider;
+    }
+
+    /** One control of a mode row: a combo box (items), a colour box, a slider with controller names
+        or, with no items, a plain slider. */
     struct Entry
     {
         const char* caption;
         int parameter;
-        // Left out, it stays empty and the entry becomes a slider; step matters only in that case.
+        // Left out, it stays empty and the entry becomes a plain slider; step matters only to
+        // sliders.
         juce::String items {};
         double step = 1.0;
     };
@@ -62,12 +153,14 @@
         std::vector<juce::Component*> made;
         for (const auto& e : entries)
         {
-            // Both markers are tested before the general case, because they aren't empty and would
+            // The markers are tested before the general case, because they aren't empty and would
             // otherwise become combo boxes with a single item.
             if (e.items == colour)
                 made.push_back (panel.addColourBox (r, e.parameter, e.caption));
             else if (e.items == notes)
                 made.push_back (panel.addComboBox (r, e.parameter, e.caption, noteNames()));
+            else if (e.items == controller)
+                made.push_back (withControllerNames (panel.addSlider (r, e.parameter, e.caption, e.step), panel));
             else if (e.items.isNotEmpty())
                 made.push_back (panel.addComboBox (r, e.parameter, e.caption, e.items));
             else
@@ -107,12 +200,12 @@
     // rows. OFF is 0, has no row and leaves only this one visible.
     rows.first ("OFF,ABSOLUTE,RELATIVE 1,RELATIVE 2,RELATIVE 3", "Knob Name", f + 1);
     rows.row ("Absolute", 1, { { "Channel", f + 9, channels }, { "Acceleraton", f + 10, "None,Medium,Fast" },
-                               { "CC", f + 11 }, { "Min", f + 12 }, { "Max", f + 13 } });
+                               { "CC", f + 11, controller }, { "Min", f + 12 }, { "Max", f + 13 } });
     // The three relative modes look alike but have separate channel and CC parameters, so setting
     // one leaves the others as they were.
-    rows.row ("Relative 1", 2, { { "Channel", f + 14, channels }, { "CC", f + 15 } });
-    rows.row ("Relative 2", 3, { { "Channel", f + 16, channels }, { "CC", f + 17 } });
-    rows.row ("Relative 3", 4, { { "Channel", f + 18, channels }, { "CC", f + 19 } });
+    rows.row ("Relative 1", 2, { { "Channel", f + 14, channels }, { "CC", f + 15, controller } });
+    rows.row ("Relative 2", 3, { { "Channel", f + 16, channels }, { "CC", f + 17, controller } });
+    rows.row ("Relative 3", 4, { { "Channel", f + 18, channels }, { "CC", f + 19, controller } });
 }
 
 FaderSettingsPanel::FaderSettingsPanel (int i, AppEnvironment& s, Device& d, ParameterState& st)
@@ -124,9 +217,11 @@
     nameDialogTitle = "Edit Fader Name";
     PanelRows rows (*this, f);
     rows.first ("OFF,Fader,Drawbar", "Fader Name", f + 1);
-    rows.row ("Fader", 1, { { "Channel", f + 9, channels }, { "CC", f + 10 }, { "Min", f + 11 }, { "Max", f + 12 } });
+    rows.row ("Fader", 1, { { "Channel", f + 9, channels }, { "CC", f + 10, controller },
+                            { "Min", f + 11 }, { "Max", f + 12 } });
     // Reads its values from b, but is still shown by the mode at f.
-    rows.row ("Drawbar", 2, { { "Channel", b, channels }, { "CC", b + 1 }, { "Min", b + 2 }, { "Max", b + 3 } });
+    rows.row ("Drawbar", 2, { { "Channel", b, channels }, { "CC", b + 1, controller },
+                              { "Min", b + 2 }, { "Max", b + 3 } });
 }
 
 PartSettingsPanel::PartSettingsPanel (int i, AppEnvironment& s, Device& d, ParameterState& st)
@@ -140,8 +235,8 @@
     // and become sliders.
     rows.row ("Midi Note", 1, { { "Channel", f + 9, channels }, { "Option", f + 10, options }, { "Note", f + 11, notes },
                                 { "Off Velocity", f + 12 }, { "On Velocity", f + 13 } });
-    rows.row ("Switched Control", 2, { { "Channel", f + 14, channels }, { "Option", f + 15, options }, { "CC", f + 16 },
-                                       { "Off Value", f + 17 }, { "On Value", f + 18 } });
+    rows.row ("Switched Control", 2, { { "Channel", f + 14, channels }, { "Option", f + 15, options },
+                                       { "CC", f + 16, controller }, { "Off Value", f + 17 }, { "On Value", f + 18 } });
     rows.row ("Patch Change", 3, { { "Channel", f + 19, channels }, { "Program Number", f + 20 }, { "Bank LSB", f + 21 },
                                    { "Bank MSB", f + 22 } });
     rows.row ("MMC", 4, { { "MMC", f + 23, mmc } });
@@ -158,8 +253,9 @@
     // 15 here and f + 16 for a part. Offsets can't be copied from one panel to the other.
     rows.row ("Midi Note", 1, { { "Channel", f + 9, channels }, { "Option", f + 10, options }, { "Note", f + 11, notes },
                                 { "Color", f + 12, colour } });
-    rows.row ("Switched Control", 2, { { "Channel", f + 13, channels }, { "Option", f + 14, options }, { "CC", f + 15 },
-                                       { "Off Value", f + 16 }, { "On Value", f + 17 }, { "Color", f + 18, colour } });
+    rows.row ("Switched Control", 2, { { "Channel", f + 13, channels }, { "Option", f + 14, options },
+                                       { "CC", f + 15, controller }, { "Off Value", f + 16 }, { "On Value", f + 17 },
+                                       { "Color", f + 18, colour } });
     rows.row ("Patch Change", 3, { { "Channel", f + 19, channels }, { "Program Number", f + 20 }, { "Bank LSB", f + 21 },
                                    { "Bank MSB", f + 22 }, { "Color", f + 23, colour } });
     // Each pad mode has its own colour parameter: f + 12, f + 18, f + 23 and f + 25.
@@ -197,8 +293,8 @@
     rows.first (modes);
     rows.row ("Midi Note", 1, { { "Channel", f + 1, channels }, { "Option", f + 2, options }, { "Note", f + 3, notes },
                                 { "Off Velocity", f + 4 }, { "On Velocity", f + 5 } });
-    rows.row ("Switched Control", 2, { { "Channel", f + 6, channels }, { "Option", f + 7, options }, { "CC", f + 8 },
-                                       { "Off Value", f + 9 }, { "On Value", f + 10 } });
+    rows.row ("Switched Control", 2, { { "Channel", f + 6, channels }, { "Option", f + 7, options },
+                                       { "CC", f + 8, controller }, { "Off Value", f + 9 }, { "On Value", f + 10 } });
     rows.row ("Patch Change", 4, { { "Channel", f + 14, channels }, { "Program Number", f + 15 }, { "Bank LSB", f + 16 },
                                    { "Bank MSB", f + 17 } });
     rows.row ("MMC", 5, { { "MMC", f + 18, mmc } });
@@ -226,7 +322,7 @@
     // enables Pitch Bend Range, so the two are not enabled together.
     addRule (849, 1, 16, ParameterUiCoordinator::enable, theremin[5]);
     addRule (849, 17, 17, ParameterUiCoordinator::enable, theremin[7]);
-    rows.row ("MOD Source", 3, { { "Channel", 856, channels }, { "Hold", 857, offOn }, { "CC Number", 858 },
+    rows.row ("MOD Source", 3, { { "Channel", 856, channels }, { "Hold", 857, offOn }, { "CC Number", 858, controller },
                                  { "Sensitivity", 859, {}, 10.0 } });
 }
 
